Inverting, blending and rotating the page bitmap do far more work per pixel than they need. The dotted outline looks up the scan line for each dot and walks along parts of the outline that lie outside the image. Partial opacity goes through floating point for each colour channel. Rotation works out the full source position from scratch and looks up the source row for each pixel. These loops should do that work once per row, column or rectangle where possible. The pixels they produce must stay the same, including clipping, dot positions and rounding.

The common problem in these functions is work inside the innermost loop that does not depend on the innermost variable. It shows up in the dotted outline, in the partial opacity branch of `composite` and in `rotateNearest`. The results are fine as they are, so my aim is to restructure the loops and leave every output pixel alone.

The clearest case is `invertPixel`. It tests four bounds, calls `img.scanLine(y)` and flips one pixel. `scanLine` on a non-const `QImage` also has to check whether the image data is shared, because it may need to detach. `drawDottedOutline` calls this helper for each dot, so an outline 400 pixels wide asks for the same two scan lines 200 times each on its top and bottom edges alone.

The bounds test has a second cost. The loops in `drawDottedOutline` run over the whole rectangle, and pixels outside the image are only rejected one at a time. If the outline is 5000 wide and the image 800 wide, with both starting at column 0, the horizontal loop makes 2500 steps although only the first 400 of them can flip anything. Clipping before the loop removes that waste.

`invertRect` already clips first and fetches each line once, so its structure is the good one. It repeats the XOR and the mask, though. A single helper that clips a rectangle and then inverts pixels at a given horizontal and vertical step covers both functions: steps of 1 and 1 give the solid inversion, and a step of 2 along an edge gives the dots. I call it `invertGrid`, and it replaces `invertPixel`.

The trap in clipping a dotted line is the phase. Dots are counted from the rectangle's own edge, not from the edge of the image, so starting at the clipped left column would shift them whenever an odd number of columns is cut off. Take a rectangle with left -3 and right 4 on an image 10 pixels wide. The present loop visits -3, -1, 1 and 3, and flips columns 1 and 3. With the helper, the clipped left is 0, the distance from -3 is 3, the remainder by 2 is 1, and the start becomes column 1, so columns 1 and 3 are flipped again.

The vertical edges need a guard. The present loop runs from `r.top() + 2` while `y < r.bottom()`, so it covers `r.height() - 3` rows and does nothing for heights of 3 or less. If I built a side rectangle for a height of 1 or 2, its height would be negative, and `QRect::intersected` swaps the edges of such a rectangle, which could flip pixels that are untouched today. I therefore create the side strip only when `r.height() > 3`. At height 4 it is one row high and sits at `r.top() + 2`, which matches the single pass the loop makes now.

The rules for thin rectangles stay as well. The bottom edge is handled only when the height is above 1, and the right side only when the width is above 1, which is the same as comparing `bottom` with `top` and `right` with `left`. No pixel is inverted twice within one call, so drawing the same outline a second time still restores the colours.

The comment inside `drawDottedOutline` says that dots are counted along the whole outline, but the code starts each edge afresh. I keep the dot positions, since the visible pattern must not move, and make the comment say what happens. A pattern that really runs around the corners would be a change in appearance and a separate decision.

For partial opacity, `composite` builds a lambda in the column loop that divides by 100.0 and calls `std::lround` three times per pixel. The quantity being rounded is an integer over 100, so integer arithmetic is enough. `std::lround` rounds halves away from zero, and C++ integer division truncates towards zero, so adding 50 to a non-negative product or subtracting 50 from a negative one before dividing by 100 gives the same rounding. A plain `+ 50` for both signs would be wrong for negative differences.

Some values confirm this. An underlying 200 and an overlaid 0 at opacity 25 give a product of -5000. The present expression rounds -50.0 and yields 150, and the integer form computes -5050 / 100 = -50 and also yields 150. The halves matter more: 13 under 10 at opacity 50 is -1.5, which `lround` takes to -2, giving 11, and -200 / 100 is also -2. In the other direction, 10 under 13 gives 12 both ways. Overflow is no concern, because even 255 times 100 is only 25500. A lookup table per opacity would also avoid the floating point, but it needs storage and set-up for something that is now one multiplication and one division by a constant.

In `rotateNearest`, the terms `cx + dx * c` and `cy - dx * s` depend only on the column, yet they are computed again for every row. I work them out once into two vectors. The row position `dy` moves out of the column loop, the fill pixel is composed once, and the source pixel is addressed from `constBits()` and `bytesPerLine()` instead of through `constScanLine` for each pixel. A 100 by 100 image currently makes up to 10000 of those calls.

The order of the floating-point operations matters here, because a source position can fall almost exactly on a half, where a tiny difference would select another pixel. The present expression evaluates `(cx + dx * c) + dy * s` from left to right. Storing the bracketed part and adding `dy * s` afterwards keeps that order, and likewise for `sy`. Stepping by adding `c` and `-s` from column to column would save the tables, but rounding errors would build up along the row and could change the sampled pixel, so I reject it.

An empty input to `rotateNearest` is harmless: the vectors have size 0 and neither loop runs, so the null pointer from `constBits()` is never read. In the inversion helper, an empty intersection returns before any scan line is requested, so a rectangle wholly outside the image does not even detach shared data.

Tests should compare exact pixels. For the outline I would use rectangles with odd and even negative left and top positions, plus heights 1 to 4 and width 1. For blending, a sweep over all pairs of channel values and opacities 1 to 99 against the `lround` formula is small enough to run in full. For rotation, images of odd and even sizes at several angles, including 90 degrees on a non-square image, should match the output of the present formula, with the fill colour outside the source.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <cmath>
+#include <vector>
 
 namespace brevora {
 
@@ -81,13 +82,30 @@
 
 namespace {
 
-// Pixels outside the image are ignored; alpha is left as it is.
-inline void invertPixel(QImage& img, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return;
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    line[x] ^= 0x00FFFFFF;
+// Inverts the pixels of r that lie a whole number of steps from its top left corner. The steps are
+// counted from that corner even when it lies outside the image, so clipping never shifts the
+// pattern. Pixels outside the image are ignored; alpha is left as it is.
+void invertGrid(QImage& img, const QRect& r, int stepX, int stepY)
+{
+    const QRect c = r.intersected(img.rect());
+    if (c.isEmpty())
+        return;
+    // The first column and row of the pattern inside the clipped area.
+    const int x0 = c.left() + (stepX - (c.left() - r.left()) % stepX) % stepX;
+    const int y0 = c.top() + (stepY - (c.top() - r.top()) % stepY) % stepY;
+    for (int y = y0; y <= c.bottom(); y += stepY) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = x0; x <= c.right(); x += stepX)
+            line[x] ^= 0x00FFFFFF;
+    }
+}
+
+// Moves one colour channel opacity percent of the way from under to over. Halves round away from
+// zero, as std::lround does: the division truncates, so the 50 takes the sign of the product.
+inline int mixChannel(int under, int over, int opacity)
+{
+    const int scaled = (over - under) * opacity;
+    return under + (scaled < 0 ? scaled - 50 : scaled + 50) / 100;
 }
 
 } // namespace
@@ -98,29 +116,22 @@
 {
     if (r.isEmpty())
         return;
-    // Every other pixel, counted along the whole outline, as a focus rectangle does.
-    for (int x = r.left(); x <= r.right(); x += 2) {
-        invertPixel(img, x, r.top());
-        if (r.bottom() != r.top())
-            invertPixel(img, x, r.bottom());
-    }
-    for (int y = r.top() + 2; y < r.bottom(); y += 2) {
-        invertPixel(img, r.left(), y);
-        if (r.right() != r.left())
-            invertPixel(img, r.right(), y);
+    // Every other pixel of each edge, counted from the edge's own left or top end.
+    const QRect topRow(r.left(), r.top(), r.width(), 1);
+    invertGrid(img, topRow, 2, 1);
+    if (r.height() > 1)
+        invertGrid(img, topRow.translated(0, r.height() - 1), 2, 1);
+    // Up to three rows leave no room for side dots, and the strip must not get a negative height.
+    if (r.height() > 3) {
+        const QRect side(r.left(), r.top() + 2, 1, r.height() - 3);
+        invertGrid(img, side, 1, 2);
+        if (r.width() > 1)
+            invertGrid(img, side.translated(r.width() - 1, 0), 1, 2);
     }
 }
 
 // The rectangle is clipped to the image first, so a rectangle wholly outside it changes nothing.
-void invertRect(QImage& img, const QRect& r)
-{
-    const QRect c = r.intersected(img.rect());
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = c.left(); x <= c.right(); ++x)
-            line[x] ^= 0x00FFFFFF;
-    }
-}
+void invertRect(QImage& img, const QRect& r) { invertGrid(img, r, 1, 1); }
 
 // Opacity 0, 100 or any value outside 1..99 means a plain copy with no blending.
 bool blends(int opacity) { return opacity >= 1 && opacity <= 99; }
@@ -150,10 +161,9 @@
                 continue;
             }
             const QRgb u = dst[x];
-            auto mix = [opacity](int under, int over) {
-                return under + static_cast<int>(std::lround((over - under) * opacity / 100.0));
-            };
-            dst[x] = qRgb(mix(qRed(u), qRed(p)), mix(qGreen(u), qGreen(p)), mix(qBlue(u), qBlue(p)));
+            dst[x] = qRgb(mixChannel(qRed(u), qRed(p), opacity),
+                          mixChannel(qGreen(u), qGreen(p), opacity),
+                          mixChannel(qBlue(u), qBlue(p), opacity));
         }
     }
 }
@@ -167,16 +177,27 @@
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double cx = (in.width() - 1) / 2.0, cy = (in.height() - 1) / 2.0;
+    // The part of the source position that depends on x alone, worked out once for all rows. The
+    // row's part is added last, which keeps the rounding independent of the neighbouring columns.
+    std::vector<double> colX(in.width()), colY(in.width());
+    for (int x = 0; x < in.width(); ++x) {
+        const double dx = x - cx;
+        colX[x] = cx + dx * c;
+        colY[x] = cy - dx * s;
+    }
+    const uchar* bits = in.constBits();
+    const qsizetype stride = in.bytesPerLine();
+    const QRgb background = 0xFF000000 | fill;
     for (int y = 0; y < out.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const double dy = y - cy;
         for (int x = 0; x < out.width(); ++x) {
             // Clockwise on screen (y down); the source is found with the inverse turn.
-            const double dx = x - cx, dy = y - cy;
-            const int sx = static_cast<int>(std::lround(cx + dx * c + dy * s));
-            const int sy = static_cast<int>(std::lround(cy - dx * s + dy * c));
+            const int sx = static_cast<int>(std::lround(colX[x] + dy * s));
+            const int sy = static_cast<int>(std::lround(colY[x] + dy * c));
             dst[x] = (sx >= 0 && sy >= 0 && sx < in.width() && sy < in.height())
-                ? reinterpret_cast<const QRgb*>(in.constScanLine(sy))[sx]
-                : (0xFF000000 | fill);
+                ? reinterpret_cast<const QRgb*>(bits + sy * stride)[sx]
+                : background;
         }
     }
     return out;
